The number benchmarks render one fixed blend of values, two thirds of ordinary size and one third spread over many magnitudes. A rendering change that helps one group and hurts the other is averaged away, and whole numbers are hardly covered. We want the write, appendNumber and std::to_string benchmarks to report separately for the present blend, ordinary values, widely spread values and whole numbers, each labelled. The present blend must keep its values and come first. The two rendering benchmarks should also report bytes per second. The benchmark names may gain an argument suffix.

The number benchmarks all take their input from sampleValues, which receives only a count. For index i it draws from the uniform range of plus or minus a million unless i % 3 is 2, in which case it scales a 53-bit integer down by a random power of two. Each benchmark therefore measures a fixed blend, and its single figure is an average over two quite different sorts of number.

That average hides what somebody working on appendNumber needs to know. Suppose both groups cost the same per value, and a change makes the spread-out values take half as long again while the ordinary ones stay as they are. The blended time then grows by only about a sixth. A gain on the ordinary values could cancel even that, and the figure would suggest that nothing had happened.

The blend also has a gap. A draw from a continuous uniform range is practically never an integer, and most of the scaled values have a fractional part too. Whole numbers such as counts and identifiers are common in tables, and they are a natural candidate for a fast path in a renderer. With the present input, such a path would show almost no effect.

I want the kind of values to be an argument of the benchmark. The dataset benchmarks already work that way: they are registered with DenseRange(0, 3), and each index gives a run of its own. Using the same mechanism means that one invocation prints the kinds next to each other, and that the normal benchmark filter can select one of them.

The other option I consider is an environment variable that picks the kind for the whole program. It would leave the benchmark names alone, but comparing kinds would then take several runs of the program, and two saved outputs could look alike while describing different inputs. Separate benchmark functions per kind would avoid that, but they would repeat the same loops four times.

So I introduce an enumeration with mixed, ordinary, wide and whole, and an array of labels in the same order. The small valueKind function turns the argument into an enumerator and sets the label, so a run shows a word and not just a digit. A static_assert ties the number of labels to the last enumerator, because an unnoticed mismatch would read past the array when a label is set.

The mixed kind has to stay what the number benchmarks use today, since otherwise earlier figures lose their meaning. I keep the seed 7, the same distribution and the same scaling expression, and I express the choice as i % 3 == 2 for the wide branch, which is the exact complement of the present test. The random engine is thus consumed in the same order, and index 0 selects the familiar values.

Take the first three indices as an example. Today indices 0 and 1 are ordinary and index 2 is wide, whatever one wants to measure. With the new argument, mixed gives that same pattern, wide takes all three from the scaled expression, and ordinary takes all three from the uniform range. Over 100,000 values, the present blend holds 33,333 wide ones, while a wide run holds 100,000.

For whole I round an ordinary draw with std::round. If the uniform range yields -1234.56, an ordinary run renders -1234.560000 and a whole run renders -1235.000000. Both texts are 12 bytes long, so the two kinds differ mainly in their digits and hardly in their length, which makes them a fair pair to compare. A tiny negative draw may round to negative zero, and that is acceptable because appendNumber promises exactly the bytes of std::to_string for any double.

Wide values do differ in length. The largest possible one, 2^53 - 1 with a scale of 2^0, renders as 9007199254740991.000000, which is 23 bytes, while many others shrink to 0.000000 or something close to it. Values per second alone would therefore be hard to read across kinds. For that reason I also report bytes per second from the two rendering benchmarks, next to the item rate they already give.

The byte count comes from a shared setNumberRates, which sums the lengths of the std::to_string results after the timing loop has finished, so it adds nothing to the measured time. Using std::to_string for both benchmarks is sound, because the two renderings must give the same bytes and this is checked before timing. Counting inside the loops would be shorter to write, but it would put extra work into the very thing being measured.

What a user will notice is the names. BM_ToString becomes BM_ToString/0 to BM_ToString/3, and the other two number benchmarks change in the same way. The documented filter Number still matches as before, but a filter anchored at the end of an old name will find nothing. Running all the number benchmarks also takes roughly four times as long, which I accept because a filter can narrow the run to one kind. The opening comment should list the indices and show such a filter.

I bound the three registrations by lastValueKind and not by a literal 3. The dataset registrations next to them use literals, but here the enumeration already knows its own end, so a kind added later needs fewer places changed. The comment on the enumeration has to say that whole marks the end, because a kind placed after it without moving that constant would never run.

The existing comparison in BM_AppendNumber serves as the test here, since it now runs on each kind and marks the benchmark as failed if a rendering differs from std::to_string. That covers whole numbers in bulk, which the blend hardly did. What I would check by hand is that the four labels appear in the right order, that the item count per pass is still 100,000 for each kind, and that the filter in the opening comment selects exactly the two wide runs.

@@ -6,6 +6,11 @@
 // table's row count differs from manifest.tsv. Run, for example:
 //   python3 bench/gen_data.py bench/data --small
 //   build/bench/bench/tabrel_bench --benchmark_filter=Number
+//   build/bench/bench/tabrel_bench --benchmark_filter='(AppendNumber|ToString)/2'
+//
+// The number benchmarks run once for each kind of values: 0 mixed,
+// 1 ordinary, 2 wide, 3 whole. The last command above thus compares the two
+// renderings on wide values alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,28 +165,54 @@
     setRates(state, written.size(), rows);
 }
 
-/// Values as tables hold them: two thirds of ordinary size, the rest spread
-/// over a wide range of magnitudes.
-std::vector<double> sampleValues(std::size_t count) {
-    // The fixed seed gives every call the same sequence, so the two number rendering benchmarks
-    // work on identical values.
+/// The kinds of values the number benchmarks render. The position of a kind
+/// is the argument the benchmark receives, so the order fixes which number
+/// selects which kind. A kind added after `whole` also needs lastValueKind
+/// moved to it.
+enum class ValueKind { mixed, ordinary, wide, whole };
+
+constexpr int lastValueKind = static_cast<int>(ValueKind::whole);
+
+// The labels, in the order of the enumerators.
+const char* const valueKindNames[] = {"mixed", "ordinary", "wide", "whole"};
+static_assert(std::size(valueKindNames) == static_cast<std::size_t>(lastValueKind) + 1,
+              "every value kind needs one label");
+
+/// The kind the benchmark's argument selects; its name becomes the label.
+ValueKind valueKind(benchmark::State& state) {
+    state.SetLabel(valueKindNames[state.range(0)]);
+    return static_cast<ValueKind>(state.range(0));
+}
+
+/// `count` finite values of one kind. Ordinary values lie within a million of
+/// zero, wide ones are spread over a wide range of magnitudes, and whole ones
+/// are ordinary values rounded to integers. Mixed values are as tables hold
+/// them: two thirds ordinary, the rest wide.
+std::vector<double> sampleValues(ValueKind kind, std::size_t count) {
+    // The fixed seed gives every call for the same kind the same sequence, so the two number
+    // rendering benchmarks work on identical values.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Indices 0 and 1 of each three take the ordinary range, index 2 the wide one. There the
-        // shift leaves 53 bits, which a double holds exactly, and the scale runs from 2^0 down to
-        // 2^-79. For example, 2^52 scaled by 2^-60 is 0.00390625, which has more than the six
-        // decimals written and must be rounded.
-        values[i] = i % 3 != 2 ? ordinary(random)
-                               : std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80));
+        // Of mixed values, indices 0 and 1 of each three are ordinary and index 2 is wide.
+        const bool wide = kind == ValueKind::wide || (kind == ValueKind::mixed && i % 3 == 2);
+        if (wide) {
+            // The shift leaves 53 bits, which a double holds exactly, and the scale runs from 2^0
+            // down to 2^-79. For example, 2^52 scaled by 2^-60 is 0.00390625, which has more than
+            // the six decimals written and must be rounded.
+            values[i] = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80));
+        } else {
+            const double value = ordinary(random);
+            values[i] = kind == ValueKind::whole ? std::round(value) : value;
+        }
     }
     return values;
 }
 
 void BM_WriteNumbers(benchmark::State& state) {
     const std::size_t rows = 100'000;
-    const std::vector<double> values = sampleValues(rows * 10);
+    const std::vector<double> values = sampleValues(valueKind(state), rows * 10);
     Tabrel::NumberTable table(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         // Row r takes the ten values from r * 10 on, so row 3 holds values 30 to 39.
@@ -209,8 +240,20 @@
 // give the same bytes, checked before timing.
 constexpr std::size_t numberCount = 100'000;
 
+// Call this after the timing loop, so that counting the bytes stays out of the timing. The kinds
+// render to texts of different lengths, so the byte rate is given beside the rate of values.
+void setNumberRates(benchmark::State& state, const std::vector<double>& values) {
+    // std::to_string serves for both benchmarks, as both renderings give the same bytes.
+    std::size_t bytes = 0;
+    for (const double value : values) {
+        bytes += std::to_string(value).size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_AppendNumber(benchmark::State& state) {
-    const std::vector<double> values = sampleValues(numberCount);
+    const std::vector<double> values = sampleValues(valueKind(state), numberCount);
     // Fetched once and passed to every call, whereas std::to_string follows the locale itself. The
     // two agree only while the numeric locale stays the same.
     const std::string point = tabrel_detail::currentDecimalPoint();
@@ -233,13 +276,13 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-}
-
-// The baseline for BM_AppendNumber: same values and same item count, so their items per second
-// compare directly.
+    setNumberRates(state, values);
+}
+
+// The baseline for BM_AppendNumber: for the same kind it has the same values, item count and byte
+// count, so their rates compare directly.
 void BM_ToString(benchmark::State& state) {
-    const std::vector<double> values = sampleValues(numberCount);
+    const std::vector<double> values = sampleValues(valueKind(state), numberCount);
     std::string text;
     for (auto _ : state) {
         for (const double value : values) {
@@ -247,7 +290,7 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    setNumberRates(state, values);
 }
 
 }  // namespace
@@ -256,8 +299,9 @@
 BENCHMARK(BM_Parse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFromFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStrings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
+// Here the argument is the kind of values, one run for each.
+BENCHMARK(BM_WriteNumbers)->DenseRange(0, lastValueKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNumber)->DenseRange(0, lastValueKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToString)->DenseRange(0, lastValueKind)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
